When the strength of the lumrgb or satlig weight map is 0, the result is the same lowest weight at every pixel, yet the whole image is still analysed. Produce that map directly in this case, with unchanged values and return codes, so that switching a measure off costs little.

Both operators read their settings into s, obtain their buffers, and then start a pass over the source with MP_RunSinglePass. s.weightFactor plays no part in that decision. The header gives it as (2 p[2][0])^3 and documents F as a factor of both formulas, so strength 0 makes every weight 0 before encoding. The per-pixel planes, the lookup tables and the window averages then contribute nothing to the output, and the window averages are probably the expensive part for a large radius.

I test s.weightFactor against exactly 0.0f and write the constant map through MP_WriteHDRWeights, with the value taken from MP_EncodeHDRWeight(0.0f). This keeps the rounding rule in one place. It also keeps the row passes and the final completion report, which a plain fill of destination would lose. MP_calcPixelHDRaverage also writes a constant map, but it derives its value from p[2][0] itself. Borrowing it would tie these operators to a formula that only happens to agree at 0.

The test could come before the buffers are requested, which would save the allocation too. However, the header promises MP_OUTOFMEMORY with nothing written when a buffer cannot be had, and a caller may rely on that at any strength. I therefore place the test after the allocation checks. The blocks are requested but their contents are not touched. If an extreme exponent turns an intermediate value into infinity, multiplying it by 0 gives NaN, which MP_EncodeHDRWeight also counts as 0, so the constant still matches.

With p[2][0] = 0, the factor is 0 and each stored value is trunc(0 x 65534 + 1) = 1. Today that 1 is reached after the full analysis; afterwards it is written directly. With p[2][0] = 0.5, the factor is 1 and the normal path runs as before. A test should run both operators at strength 0 on a varied image, with a radius of 1 and a larger one, and expect 1 everywhere and MP_SUCCESS. The comment at the top of the file describes the passes as unconditional, so it needs to mention this case.

@@ -4,7 +4,8 @@
  * last average table values over each pixel's window, weighted by luminance closeness; the last
  * pass reads what the first two wrote, so their order is fixed. The tables are shared and change
  * roles between the variants (MP_ToneTableA holds powers in one, brightness preferences in the
- * other), so two calls must not overlap.
+ * other), so two calls must not overlap. A weight factor of 0 skips these passes: the map is then
+ * the lowest weight everywhere.
  */
 #include "hdr/colour_weight_maps.h"
 
@@ -35,6 +36,15 @@
     int32_t minimum;
 };
 static_assert(sizeof(ValueSaturation) == 8);
+
+// The map of either variant at weight factor 0. The factor multiplies every weight, so each one is
+// 0 (or NaN, which is stored as 0 too) whatever the image holds.
+int32_t writeLowestWeights(uint16_t *destination, int32_t width, int32_t height)
+{
+    const uint16_t lowest = MP_EncodeHDRWeight(0.0f);
+    MP_WriteHDRWeights(destination, width, height, [lowest](int, int) { return lowest; });
+    return MP_SUCCESS;
+}
 
 } // namespace
 
@@ -53,6 +63,8 @@
     auto *plane = static_cast<LuminanceDeviation *>(MP_GetScratchBuffer(uint64_t(width) * uint64_t(height) * 8));
     if (!plane)
         return MP_OUTOFMEMORY;
+    if (s.weightFactor == 0.0f)
+        return writeLowestWeights(destination, width, height);
     const MP_HDRLuminance luminance(params, 16384.0f);
     MP_RunSinglePass(height, [&](int firstRow, int endRow) {
         const size_t first = size_t(firstRow) * size_t(width), end = size_t(endRow) * size_t(width);
@@ -136,6 +148,8 @@
     MP_WorkBuffer luminancePlane = MP_GetWorkBuffer<uint16_t>(pixels);
     if (!pairs || !luminancePlane)
         return MP_OUTOFMEMORY;
+    if (s.weightFactor == 0.0f)
+        return writeLowestWeights(destination, width, height);
     uint16_t *lum = luminancePlane.as<uint16_t>();
     const MP_HDRLuminance luminance(params, 16384.0f);
     MP_RunSinglePass(height, [&](int firstRow, int endRow) {
